Before an output file is created, its path is checked against the inputs of the run and the outputs already written. That check does far more work than it needs to. It copies and rewrites both paths for every comparison, even when the file names differ. It asks the file system again for an input path it has already compared, and it may ask about several inputs before it reaches one whose text matches. The check repeats for further page images, so runs with many includes pay for it many times. Make it cheaper, with the same answers and messages as today.

The cost sits in how one candidate path is compared with a list of files. IsInputOfRun walks the sources and then binaryInputs, calling SameFile on each, and ResolveOutputPath does the same over results.generatedFiles. SameFile first compares the two paths as text and, if the texts differ, calls platform::SameFile. In the normal case no input matches, so each entry pays for both steps.

The text step is heavier than it looks. The normal lambda converts a path to UTF-8, replaces the backslashes and builds a new std::filesystem::path, and SamePathText does that for both sides on every call. The candidate is therefore converted again for each input, although most inputs differ from it already in their file name.

The second step is the more expensive one. platform::SameFile compares existing files by device and inode, so each call probably costs at least one system call per path. The present loops make that call once per entry, not once per distinct path. A zip member's DataSource carries the archive's path, so several members of one archive give the same comparison several times, and a file included repeatedly probably does too.

The number of checks also grows with the output. WritePageImages calls ResolveOutputPath again for the pages after the first, and the host calls IsInputOfRun for the tape path and for its own requests. The total is roughly the number of outputs times the number of inputs, plus a comparison of each new output with those already written.

For the text step I compare the last element first. LastElement returns a view of whatever follows the final slash or backslash, without copying. Two paths that are equal element by element must have equal last elements, so a difference there settles the question. Only when the names agree does SamePathText build the two normal forms, and the final decision is still made by the same path comparison as now.

Trailing separators deserve a check, because that is where such a shortcut could go wrong. For "out/" the last element is empty and for "out" it is "out", so they are reported different, which is also what std::filesystem::path says, since the first has an extra empty element. For "a//b" and "a/b" both views are "b", the normal forms are built, and the repeated separator still counts as one.

For the file system step I collect pointers to the paths and pass them to one helper, AnySameFile. It sorts them, keeps one pointer per spelling, tries the text comparison on all of them, and only then calls platform::SameFile. The answer is a plain yes or no over the whole list, so the order of the comparisons does not affect it. Doing the text pass first means that a match by text needs no file system call, wherever it stands in the list.

The duplicates are removed by the exact native text and not by the normal form. It is tempting to treat "a\b" and "a/b" as one, because the text comparison does, but on a POSIX system a backslash is an ordinary character in a file name and platform::SameFile may give different answers for the two. Only an identical spelling is certain to repeat the same question, so only that is dropped.

I also consider remembering the results between calls, or keeping a ready-made list of distinct inputs in the assembler. Either would need new state in the class and a rule for when it goes stale, because outputs appear on disk while the run is writing them. A list built per call has no such problem, and sorting some pointers is cheap beside the file system calls it saves.

Take an output "out.bin" and the inputs "main.asm" and three members of "lib.zip", with none of them naming the same file. Today that is four calls of SameFile, which means eight normal forms and four calls of platform::SameFile. With the new lines the list shrinks to "lib.zip" and "main.asm", both last elements differ from "out.bin", no normal form is built, and platform::SameFile runs twice. The result is false both times. Now take the output "src\util.asm" and the inputs "src/main.asm" and "src/util.asm", in that order. Today the first input costs a platform::SameFile call before the second matches by text; afterwards the text pass finds the second input with no such call, and the result is true in both versions.

The pointers need their targets to stay put during the call. The source paths belong to DataSource objects held by the entries, and generatedFiles is a vector of paths that nothing changes while the helper runs. binaryInputs is probably a container of std::filesystem::path as well, given the lambda that reads it now; I iterate it with const auto& so that any other element type fails to compile instead of leaving a pointer to a temporary. Sources in memory are still skipped by the same kind test, and the refusal texts and the outputGuard call keep their place and order.

A test should pin down the answers more than the speed. It should cover an output that matches an input only through a backslash, one that matches through a doubled separator, one that reaches an input through a symbolic link with a different file name, and one that matches nothing while the same archive supplies several sources. The link case matters most, because a difference in the last element must end only the text comparison and never the platform::SameFile check.

@@ -3,6 +3,10 @@
 // the run.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assembler/Z80Assembler.h"
 #include "platform/RunInputs.h"
@@ -26,6 +30,17 @@
     {"pok", "POK file", "POK file"},
 }};
 
+using PathView = std::basic_string_view<std::filesystem::path::value_type>;
+using PathList = std::vector<const std::filesystem::path*>;
+
+// What follows the last '/' or '\' of the path (the whole path when there is
+// none), as a view into it: nothing is copied.
+PathView LastElement(const std::filesystem::path& path) {
+  const PathView text = path.native();
+  const auto separator = std::find_if(text.rbegin(), text.rend(), [](auto c) { return c == '/' || c == '\\'; });
+  return text.substr(static_cast<std::size_t>(text.rend() - separator));
+}
+
 // Equal element by element, '\' and '/' alike, repeated separators as one,
 // characters compared exactly.
 bool SamePathText(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -34,7 +49,28 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     return std::filesystem::path(text);
   };
-  return normal(a) == normal(b);
+  // Equal paths have equal last elements, so most pairs are told apart
+  // before either path is copied.
+  return LastElement(a) == LastElement(b) && normal(a) == normal(b);
+}
+
+// Whether any of `files` names the same file as `path`: SameFile over a list,
+// for the checks that run for every output. The file system is asked only
+// when no text matches, and once for each spelling: zip members share their
+// archive's path. Spellings are told apart exactly, as '\' may be part of a
+// file's name.
+bool AnySameFile(PathList files, const std::filesystem::path& path) {
+  std::sort(files.begin(), files.end(),
+            [](const auto* a, const auto* b) { return a->native() < b->native(); });
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const auto* a, const auto* b) { return a->native() == b->native(); }),
+              files.end());
+  if (std::any_of(files.begin(), files.end(),
+                  [&path](const std::filesystem::path* file) { return SamePathText(*file, path); })) {
+    return true;
+  }
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const std::filesystem::path* file) { return platform::SameFile(*file, path); });
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -49,13 +85,14 @@
 }
 
 bool Z80Assembler::IsInputOfRun(const std::filesystem::path& path) const {
+  PathList inputs;
   for (const SourceEntry& entry : sources) {
     const DataSource& source = *entry.source;
     if (source.kind != DataSource::Kind::file && source.kind != DataSource::Kind::zip_member) continue;
-    if (SameFile(source.path, path)) return true;
+    inputs.push_back(&source.path);
   }
-  return std::any_of(binaryInputs.begin(), binaryInputs.end(),
-                     [&path](const std::filesystem::path& input) { return SameFile(input, path); });
+  for (const auto& input : binaryInputs) inputs.push_back(&input);
+  return AnySameFile(std::move(inputs), path);
 }
 
 bool Z80Assembler::NamesCurrentSource(const std::filesystem::path& path) const {
@@ -101,8 +138,10 @@
   }
   // Nor another output of the run: one of another kind this run has written
   // already, or one of the host's.
-  const bool written = std::any_of(results.generatedFiles.begin(), results.generatedFiles.end(),
-                                   [&path](const std::filesystem::path& file) { return SameFile(file, path); });
+  PathList outputs;
+  outputs.reserve(results.generatedFiles.size());
+  for (const std::filesystem::path& file : results.generatedFiles) outputs.push_back(&file);
+  const bool written = AnySameFile(std::move(outputs), path);
   if (written || (outputGuard && outputGuard(path))) {
     RefuseOutput(path, std::string(text.title) + " generation has been disabled as the " + text.name +
                            " path is an output of this run already, and two outputs never share a file: \"" +
